The card preparation window (ANKstart) explains what the card form needs, but it does not say whether the open base already meets that need. After the retype command the window stays loaded and looks exactly as before. A user who returns to it can press the add command and put two more parameters in front of a base that was already fit.

Show in the window, in Russian, whether parameters 1 and 2 suit the card, or that no base is open. Keep this current after retyping and whenever the window becomes active again. Both commands should keep working as they do now.

The window is a set of fixed captions, and none of them depends on the session. CKorr_Click passes the settings gate, calls CorrectLeadingTypes, loads "A_A" and shows it. It does not call Unload, so this window stays loaded behind the card with the same text it had before the types changed. Nothing on it tells the user that the job is done.

This matters because the add command is still there. CAnk_Click asks for the settings rights and then calls AddLeadingParameters, with no check of what parameters 1 and 2 already are. From the declaration of that function I know that it moves every former parameter two places on. If the user retypes first and adds afterwards, the base therefore gets a second pair in front of the pair that was just corrected.

The knowledge I need is already used in this code. showCardOfCardBase returns when BaseOpened is 0, and then compares shell::CardWindowFor(s.base) with "A_A". CardWindowFor answers the card only when parameter 1 is a text and parameter 2 a date, which is exactly the question the window should answer. I pull these two tests into holdsCardBase, so the caption and the step that opens the card cannot disagree about what a card base is.

The order inside that helper has to stay as it is: BaseOpened first, the base second. The existing comment says the base must not be used before that test, and the caption is built in the constructor, where a session without an open base is possible. quitRequested stays in showCardOfCardBase, because it concerns showing a card and says nothing about the base. The early returns there keep their meaning: a requested quit, no open base, or a base assigned another window all still end without a card.

There are three cases, so there are three texts. Without a base the caption says that no base is open. With an unfit base it says what each command would do to the parameters. With a fit base it says that nothing needs adding and warns that the add command would insert two more. I keep the texts as constants at the top of the unnamed namespace, because they are long and would hide the logic of stateText.

Two alternatives suggest themselves. One is to disable the add button or ask a question when the base is already fit; the other is to unload the window at the end of CKorr_Click. Either would change what the commands do for someone who uses them deliberately, and a new question could also upset a test that scripts its dialogs. A caption gives the user the missing fact and leaves both command paths alone.

The caption has to be reachable from CKorr_Click, and a new member would mean changing the class declaration. I give the label an object name instead and let showState look it up with findChild. platform::Label carries Q_OBJECT, so a typed findChild works on it. The label is a child of the window, so its lifetime needs no further care, and the null check in showState costs nothing.

Refreshing after the retype command alone is not enough. While this window stands behind others, the user may open another base from the main window or change the parameters in another editor, and the caption would then be wrong. A wrong state is worse than none. I therefore refresh on QEvent::WindowActivate, which Qt sends to the window when it becomes the active one. Form has an onActivate hook, but overriding it again needs the class declaration, so a small QObject event filter does the work. It is a child of the window and passes each event on through QObject::eventFilter, so the normal activation handling still runs.

In CKorr_Click the refresh goes between CorrectLeadingTypes and the loading of the card. At that point the types are final, and the caption becomes right even if the registry returns no card. If RequireSettingsRights refuses, the function returns before that line, and the caption rightly keeps its text because nothing changed. CAnk_Click needs no refresh: a failed AddLeadingParameters changes nothing, and a successful one is followed by the unloading of this window. Only its comment about what the window shows has to be widened.

Take an open base whose parameters 1 and 2 are both numbers. Under the present lines the window shows the same captions before and after CKorr_Click. Under the new lines the constructor gets kStateUnready from stateText, because CardWindowFor does not answer "A_A". After CKorr_Click the types are text and date, CardWindowFor answers "A_A", and the caption changes to kStateReady. With BaseOpened equal to 0 the caption is kStateNoBase, and CardWindowFor is not called at all.

The caption is 8400 twips wide and 1200 high, starting at 4500 from the top, so it ends at 5700. The longest text should wrap to about four lines at the 9-point size that addCaption picks without the bold flag, and the box has room for that. It is still worth looking at the window once on a real screen, since font metrics decide the wrapping.

A test should build the window over an unfit base, find the label by its object name and expect the unready text, then run CKorr_Click and expect the ready text. A second case should change the session while the window is loaded, send it a WindowActivate event and expect the caption to follow. A third should construct the window without an open base. It is also worth pinning that a refused gate leaves the caption unchanged.

@@ -5,8 +5,13 @@
  * save dialog and leaves the card until that dialog has been destroyed; the retype command loads
  * the card straight away. The queued step after the dialog works on the session alone, since this
  * window has been unloaded by then.
+ *
+ * A caption under the buttons says whether the open base already suits the card. It is worked out
+ * when the window is built, after the retype command, and each time the window becomes active.
  */
 #include "design/forms/ANKstart.h"
+
+#include <QEvent>
 
 #include "design/leading_parameters.h"
 #include "model/session.h"
@@ -18,6 +23,18 @@
 namespace design {
 
 namespace {
+
+// The object name of the state caption, by which showState finds it among the window's children.
+constexpr const char* kStateName = "LaState";
+
+// What the state caption says of the session's base.
+constexpr const char* kStateNoBase = "СОСТОЯНИЕ: база не открыта";
+constexpr const char* kStateReady =
+    "СОСТОЯНИЕ: параметры 1 (текст) и 2 (дата) уже подходят для анкетной формы. Добавлять параметры не нужно: "
+    "команда ДОБАВИТЬ вставит перед ними ещё два";
+constexpr const char* kStateUnready =
+    "СОСТОЯНИЕ: параметры 1 и 2 пока не подходят для анкетной формы (нужны текст и дата). ДОБАВИТЬ - два новых "
+    "параметра встанут перед имеющимися. СКОРРЕКТИРОВАТЬ - у имеющихся параметров 1 и 2 изменятся типы";
 
 // The parent owns the label through Qt, so callers keep the pointer only when they have more to
 // set on it. The bold flag also picks the size: 12 points when set, 9 otherwise.
@@ -31,13 +48,45 @@
   return l;
 }
 
+// Whether a base is open and the card is the window assigned to it. The base is used only once it
+// is known to be open.
+bool holdsCardBase(const model::Session& s) {
+  return s.loadFlags.BaseOpened != 0 && shell::CardWindowFor(s.base) == "A_A";
+}
+
+const char* stateText(const model::Session& s) {
+  if (s.loadFlags.BaseOpened == 0) return kStateNoBase;
+  return holdsCardBase(s) ? kStateReady : kStateUnready;
+}
+
+// Brings the state caption of the window up to date with its session.
+void showState(ANKstart& window) {
+  auto* state = window.findChild<platform::Label*>(QString::fromLatin1(kStateName));
+  if (state != nullptr) state->setCaption(stateText(window.session()));
+}
+
+// Refreshes the state caption when the window becomes the active one: another base may have been
+// opened, or the parameters changed in another window, while this one stood behind.
+class StateWatcher : public QObject {
+ public:
+  explicit StateWatcher(ANKstart& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) showState(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ANKstart& window_;
+};
+
 // The card the user asked for, once the base has its ID and date parameters.
 void showCardOfCardBase(model::Session& s) {
   // What happened in the save dialog is read from the session: with a quit requested or no base
-  // open there is nothing to show a card for, so this test comes before the base is used.
-  if (s.quitRequested() || s.loadFlags.BaseOpened == 0) return;
-  // A base that is assigned another card window is left alone.
-  if (shell::CardWindowFor(s.base) != "A_A") return;
+  // open there is nothing to show a card for, and a base that is assigned another card window is
+  // left alone.
+  if (s.quitRequested() || !holdsCardBase(s)) return;
   if (platform::Form* card = platform::windowsOf(s).load("A_A")) card->Show();
 }
 
@@ -73,11 +122,16 @@
   close->setAlignment(2);
   close->setBorder(true);
   close->onClick = [this] { UnlA_A_Click(); };
+  // Under the buttons, with room for the longest of its texts.
+  auto* state = addCaption(this, stateText(session), 240, 4500, 8400, 1200);
+  state->setObjectName(QString::fromLatin1(kStateName));
+  new StateWatcher(*this);  // the window owns it
 }
 
 void ANKstart::CAnk_Click() {
   model::Session& s = session();
-  // The window only shows what the card needs; changing the parameters is a design command.
+  // The window only shows what the card needs and whether the base has it; changing the parameters
+  // is a design command.
   if (!services::RequireSettingsRights(s)) return;
   if (!AddLeadingParameters(s)) return;  // told; nothing changed
   // Taken before Unload, so that the steps after it go through local references to the session and
@@ -107,6 +161,8 @@
   // A refusal at the gate leaves the parameter types as they are and opens no card.
   if (!services::RequireSettingsRights(session())) return;
   CorrectLeadingTypes(session());
+  // This window stays loaded behind the card, so its state caption follows the new types at once.
+  showState(*this);
   if (platform::Form* card = registry().load("A_A")) card->Show();
 }
 
